When a host opens folder maintenance for class id 2 with a blank subfolder name, the control looks for or creates a subfolder without a name and lists that. It should list the top folder itself, so a host can maintain that folder without leaving a nameless row in the store.

Once the top folder's entry is known, InitiateFolderMaint always calls findOrCreate(f, folder, szSubFolder) and passes the result to m_loader.ShowFolder. Nothing checks whether szSubFolder holds a name. As its own name suggests, findOrCreate probably creates an entry when the lookup finds none, so a blank argument leads to a nameless folder. The host also has no way to ask this method for the top folder's own contents.

I treat a blank szSubFolder as a request for the top folder. The entry to show starts as folder, and findOrCreate replaces it only when a real name is given. Rejecting a blank name through fail() would also avoid the nameless row, but the host would still be unable to open the top folder. I test the name with TrimRight from the record formats, because names travel in blank-padded fields and "   " would be stored like "". The untrimmed szSubFolder still goes to findOrCreate, so real names are looked up exactly as they are today.

Take szFolder "Letters", and suppose its entry is 12. With szSubFolder "", the present lines call findOrCreate(f, 12, "") and show whatever entry comes back. The new lines skip that call and run ShowFolder(true, 12). With "2024", both versions call findOrCreate(f, 12, "2024"), return fail() on -1, and otherwise show the resulting entry. Existing tests open "Letters" and "2024" with class id 2, and they keep that route.

In both cases m_classOleId still becomes f before ShowFolder, so later calls work in the same tree. A nameless subfolder that an earlier call has already stored stays there and probably appears as a row in the top folder's list; I do not clean it up. A test should open with "" and with "   ", then check that the current id is returned, that no row is inserted under "Letters", and that the list's folder key belongs to "Letters". The opening comment mentions only a subfolder, so it needs to cover both cases.

@@ -1,5 +1,5 @@
 // Opening a store: the normal mode with both trees, and folder maintenance, which lists one
-// named subfolder of a class tree kept for the purpose.
+// named folder, or one named subfolder of it, in a class tree kept for the purpose.
 #include "platform/Api.h"
 #include "src/control/MaintenanceClassRow.h"
 #include "src/control/OrbelCtrl.h"
@@ -130,14 +130,19 @@
             // Without the folder the subfolder would be made under entry -1, an orphan row.
             return fail();
         }
-        const std::int32_t subFolder = findOrCreate(f, folder, szSubFolder);
-        if (subFolder == -1) {
-            return fail();
+        // A blank subfolder name asks for the folder itself; looked up as a name, it would make
+        // a nameless row under the folder.
+        std::int32_t shown = folder;
+        if (!TrimRight(szSubFolder).empty()) {
+            shown = findOrCreate(f, folder, szSubFolder);
+            if (shown == -1) {
+                return fail();
+            }
         }
-        // Later calls then work in F's tree, and the list shows the subfolder as a class-tree
-        // folder.
+        // Later calls then work in F's tree, and the list shows the subfolder, or the folder when
+        // no subfolder is named, as a class-tree folder.
         m_classOleId = f;
-        m_loader.ShowFolder(true, subFolder);
+        m_loader.ShowFolder(true, shown);
     }
     SetBusy(false);
     return m_currentOleId;
